The run-length BMP, GIF and XPM checks in the Qt codec test each repeat the same read-and-compare steps. A mismatch reports only a memcmp result, and the GIF check looks at one byte of its pixel. Have the three checks share those steps, compare the whole GIF pixel, and name the format, row and differing bytes on failure. A failed read of one format should not hide the others.

RunLengthBmpGifAndTransparentXpm goes through the same sequence three times. It builds a TPicture of a known size, asserts that ReadPixels succeeds, and compares the result with bytes written out by hand. The BMP part does this with two arrays and two memcmp calls, the XPM part with one array and one memcmp, and the GIF part with a single index into the row. The repetition hides the only part that differs, which is the expected pixels, and it has let the three comparisons drift apart in strictness.

The drift has a visible cost. The GIF's palette entry 0 is white, yet the present check reads only one.Row(0)[0]. A decoder that produced 255, 0, 0 for that pixel would pass today, although that is blue in the blue, green, red order. Failure output is also poor: if the bottom BMP row came back as red instead of blue, the test would print a nonzero memcmp result against 0 and none of the bytes involved.

I put the shared steps into one function, ExpectRows, which takes a name, the opened decoder and the expected rows from the top down. The picture size follows from the expectation: two rows of 12 bytes give 4 x 2, one row of 3 bytes gives 1 x 1, and one row of 6 bytes gives 2 x 1. These are the sizes the test uses now. I considered sizing the picture from decoder->Info(), as TryDecode does, but then the expected size would come from the code under test. Opening stays in the test, because the decoder borrows its bytes and they have to outlive it, and because the BMP part checks Info() between opening and reading.

Each row is compared as a std::vector<uint8_t> of Width * 3 bytes, so the row padding stays out of the comparison, as it does with the present memcmp lengths of 12 and 6. With the GIF expectation written as 255, 255, 255, the decoded pixel 255, 0, 0 now fails, and the message shows both byte sequences along with "gif row 0". TPicture fills its buffer with 0xEE, so a pixel byte that the decoder never writes is caught as well. The BMP and XPM expectations keep exactly their present values.

One effect on control flow needs care. A fatal assertion inside a void function leaves only that function, so a failed BMP read no longer ends the test before the GIF and XPM parts run. I think that is better here, since the three inputs are independent and the test is still marked as failed. The assertions that each decoder opened stay in the test body and still guard the dereference passed to ExpectRows. The function uses its own TCodecError, so a read failure reports its own message next to the format name. No production code has to change.

@@ -34,6 +34,18 @@
   return decoder->ReadPixels(picture.Rows(), err);
 }
 
+// Reads the opened picture at the size the expected rows give (top row first, three bytes per
+// pixel) and compares every pixel byte; name tells the formats apart in a failure.
+void ExpectRows(const char* name, TImageDecoder& decoder, const std::vector<std::vector<uint8_t>>& rows) {
+  TPicture picture(int32_t(rows.front().size() / 3), int32_t(rows.size()));
+  TCodecError err;
+  ASSERT_TRUE(decoder.ReadPixels(picture.Rows(), err)) << name << ": " << err.Message;
+  for (int32_t y = 0; y < picture.Height; ++y) {
+    const uint8_t* row = picture.Row(y);
+    EXPECT_EQ(std::vector<uint8_t>(row, row + picture.Width * 3), rows[size_t(y)]) << name << " row " << y;
+  }
+}
+
 // A 4 x 2 BMP with 8-bit run-length coded rows: four blue at the bottom, two red over two black.
 std::vector<uint8_t> Rle8Bmp() { return RunLengthBmp(false, {4, 1, 0, 0, 2, 2, 2, 0, 0, 0, 0, 1}); }
 
@@ -65,14 +77,10 @@
   ASSERT_TRUE(bmp) << err.Message;
   EXPECT_EQ(bmp->Info().Width, 4);
   EXPECT_NEAR(bmp->Info().DpiX, 72, 0.01);
-  TPicture p(4, 2);
-  ASSERT_TRUE(bmp->ReadPixels(p.Rows(), err)) << err.Message;
   // Decoded bytes come in the palette's blue, green, red order, so 0,0,255 is red and 255,0,0 is
   // blue.
-  const uint8_t top[] = {0, 0, 255, 0, 0, 255, 0, 0, 0, 0, 0, 0};
-  const uint8_t bottom[] = {255, 0, 0, 255, 0, 0, 255, 0, 0, 255, 0, 0};
-  EXPECT_EQ(std::memcmp(p.Row(0), top, 12), 0);
-  EXPECT_EQ(std::memcmp(p.Row(1), bottom, 12), 0);
+  ExpectRows("bmp", *bmp, {{0, 0, 255, 0, 0, 255, 0, 0, 0, 0, 0, 0},
+                           {255, 0, 0, 255, 0, 0, 255, 0, 0, 255, 0, 0}});
 
   // 1 x 1, global palette white and black, one LZW-coded pixel of index 0.
   std::vector<uint8_t> gif = {'G', 'I', 'F', '8', '9', 'a', 1, 0, 1, 0, 0x80, 0, 0, 255, 255, 255, 0, 0, 0,
@@ -80,20 +88,15 @@
   auto decoder = OpenBytes(gif, err);
   ASSERT_TRUE(decoder) << err.Message;
   EXPECT_EQ(decoder->Info().Container, TCodecContainer::GIF);
-  TPicture one(1, 1);
-  ASSERT_TRUE(decoder->ReadPixels(one.Rows(), err)) << err.Message;
-  // Palette index 0 is white, so the first byte is 255.
-  EXPECT_EQ(one.Row(0)[0], 255);
+  // Palette index 0 is white, so all three bytes are 255.
+  ExpectRows("gif", *decoder, {{255, 255, 255}});
 
   // The header "2 1 2 1" declares 2 pixels wide, 1 high, 2 colours and 1 character per pixel.
   std::string xpm = "/* XPM */\nstatic const char *x[] = {\n\"2 1 2 1\",\n\"a c #FF0000\",\n\"b c None\",\n\"ab\"};\n";
   std::vector<uint8_t> xpmBytes(xpm.begin(), xpm.end());
   decoder = OpenBytes(xpmBytes, err);
   ASSERT_TRUE(decoder) << err.Message;
-  TPicture two(2, 1);
-  ASSERT_TRUE(decoder->ReadPixels(two.Rows(), err)) << err.Message;
-  const uint8_t expected[] = {0, 0, 255, 255, 255, 255};  // red, then transparent over white
-  EXPECT_EQ(std::memcmp(two.Row(0), expected, 6), 0);
+  ExpectRows("xpm", *decoder, {{0, 0, 255, 255, 255, 255}});  // red, then transparent over white
 }
 
 TEST_F(QtCodec, BadBmpFilesFailCleanly) {
